When a table-driven case in the CodePage1251 tests fails, the output does not say which character broke. Cases are listed under position numbers, their parameters print as raw object memory, and the sweep over all units reports the failing unit as a decimal number. We want the output to identify the byte and characters involved, in plain ASCII, using hexadecimal bytes and U+XXXX code points. The parameterized tests should get names built from those values instead of positions, so anyone filtering by position number must switch. What is checked must stay the same.

The two parameterized suites take plain structs, KnownByte and Unwritable, and neither has a printer. GoogleTest therefore falls back to dumping the object's memory. The INSTANTIATE_TEST_SUITE_P calls also pass only the value list, so each case is named by its position. The sweep at the end streams `unit`, an int, so it prints in decimal. None of this affects correctness, but all of it is the text a person reads when a mapping is wrong.

The Unwritable dump is the worst of these. The struct holds two pointers, so the dump shows addresses, which say nothing about the text and can differ between runs. The KnownByte dump does contain the right values, but they are mixed with padding and appear in the machine's byte order. For the pair 0x98 and U+0098, a reader has to decode a memory dump or count entries in the table to find the row.

I want one notation everywhere: two hex digits for a byte and U+XXXX for a UTF-16 unit. A small helper, hexDigits, pads and capitalises a number, and joinUnits applies it to every unit of a QStringView with a chosen prefix and separator. The same function can then produce both the readable form, `U+007A U+DC00`, and a form that is legal in a test name, `U007A_UDC00`. GoogleTest accepts only letters, digits and underscores there, so the plus sign and the spaces have to go.

Printing the characters themselves would look friendlier, but it fails for exactly the inputs these tables care about. U+0098 is a control character, a lone surrogate has no valid UTF-8 form, and many Cyrillic letters look like Latin ones. Code points avoid all three problems. I also considered a hand-written label field in every row, but a label can drift from the data beside it, whereas a name derived from the row cannot.

For the printed values I define PrintTo overloads next to each struct. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them, and GoogleTest prefers them to its generic fallback. The name generators are ordinary functions passed as the last argument of each INSTANTIATE_TEST_SUITE_P. The expected bytes of an Unwritable are also printed in hex, because an expected result can contain a byte such as 0xFF, which is not valid UTF-8 on a terminal.

Some concrete values: the row KnownByte{0x98, u'\u0098'} is named by its index today. It becomes `Byte0x98` and prints as `byte 0x98, U+0098`. The row with `z` and two DC00 units becomes `U007A_UDC00_UDC00` and prints as `U+007A U+DC00 U+DC00, bytes 7A 3F 3F`. In the sweep, a failure at unit 0x0490 prints `1168` today and will print `U+0490`, which can be looked up in a code chart directly.

Names must be unique within a suite, and GoogleTest rejects duplicates when it registers the tests. Naming a KnownByte by its byte alone is enough as long as each byte appears once in the table, and naming an Unwritable by its whole text works on the same basis. A later duplicate row would then be refused, which I think is useful, since it would check nothing new. Unit zero in the sweep is safe too: the view is built with an explicit length of 1, so it prints as `U+0000` rather than as an empty string.

The visible side effect is that the parameterized tests are renamed. Any script or filter that selects them by position number would stop matching, so that probably deserves a quick check in the build configuration. The table rows, the comparisons and the ASSERT_EQ in the sweep keep their conditions, and only the text attached to them differs. I see no need for a separate test of the formatting, because the generated names appear in every test listing and the helpers are short enough to verify by reading.

@@ -10,7 +10,27 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+std::string hexDigits(int value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+// Names each UTF-16 unit by its code, so controls and lone surrogates stay readable in the output.
+std::string joinUnits(QStringView text, const char *prefix, const char *separator)
+{
+    std::string joined;
+    for (const QChar c : text) {
+        if (!joined.empty())
+            joined += separator;
+        joined += prefix + hexDigits(c.unicode(), 4);
+    }
+    return joined;
+}
 
 QByteArray everyByte()
 {
@@ -46,6 +66,17 @@
     char16_t character;
 };
 
+// GoogleTest calls this to show the parameter, in place of a dump of its memory.
+void PrintTo(const KnownByte &known, std::ostream *os)
+{
+    *os << "byte 0x" << hexDigits(known.byte, 2) << ", U+" << hexDigits(known.character, 4);
+}
+
+std::string knownByteName(const ::testing::TestParamInfo<KnownByte> &info)
+{
+    return "Byte0x" + hexDigits(info.param.byte, 2);
+}
+
 class CodePage1251KnownTest : public ::testing::TestWithParam<KnownByte>
 {
 };
@@ -68,13 +99,27 @@
                                            KnownByte{0xAA, u'Є'}, KnownByte{0xBF, u'ї'}, KnownByte{0x96, u'–'},
                                            KnownByte{0x97, u'—'}, KnownByte{0x99, u'™'}, KnownByte{0xAB, u'«'},
                                            KnownByte{0xBB, u'»'}, KnownByte{0xA0, u'\u00A0'},
-                                           KnownByte{0x98, u'\u0098'}, KnownByte{0x41, u'A'}));
+                                           KnownByte{0x98, u'\u0098'}, KnownByte{0x41, u'A'}),
+                         knownByteName);
 
 struct Unwritable
 {
     const char16_t *text;
     const char *bytes;
 };
+
+// The expected bytes are shown in hex too, since they need not be valid UTF-8.
+void PrintTo(const Unwritable &unwritable, std::ostream *os)
+{
+    *os << joinUnits(QStringView(unwritable.text), "U+", " ") << ", bytes "
+        << QByteArray(unwritable.bytes).toHex(' ').toUpper().toStdString();
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string unwritableName(const ::testing::TestParamInfo<Unwritable> &info)
+{
+    return joinUnits(QStringView(info.param.text), "U", "_");
+}
 
 class CodePage1251UnwritableTest : public ::testing::TestWithParam<Unwritable>
 {
@@ -98,7 +143,8 @@
                                            Unwritable{u"я\u00E9я", "\xFF?\xFF"}, Unwritable{u"a\u0500", "a?"},
                                            Unwritable{u"\u0081", "?"}, Unwritable{u"\u2015", "?"},
                                            Unwritable{u"x\U0001F600y", "x?y"}, Unwritable{u"\xD800z", "?z"},
-                                           Unwritable{u"z\xDC00\xDC00", "z??"}, Unwritable{u"\uFFFD", "?"}));
+                                           Unwritable{u"z\xDC00\xDC00", "z??"}, Unwritable{u"\uFFFD", "?"}),
+                         unwritableName);
 
 TEST(CodePage1251Test, WritableTextIsLossless)
 {
@@ -136,7 +182,8 @@
         if (!CodePage1251::canEncode(QStringView(&c, 1)))
             continue;
         ++writable;
-        ASSERT_EQ(CodePage1251::decode(CodePage1251::encode(QStringView(&c, 1))), QString(c)) << unit;
+        ASSERT_EQ(CodePage1251::decode(CodePage1251::encode(QStringView(&c, 1))), QString(c))
+            << joinUnits(QStringView(&c, 1), "U+", " ");
     }
     EXPECT_EQ(writable, 256);
 }
